The torsion energy from eomga disagrees with the torsion derivatives for a driven torsion, one whose V1 in file units is 200 or more. The derivatives pull omega towards a drive target, but the energy and the torsion table still use the plain Fourier series, so the reported minimum lies at the wrong angle. eomga should give such torsions the driven energy that the derivatives belong to, with the same targets, limited to valid cosines in the same way. When a counted torsion is driven, the table should state the formula and each target angle. Ordinary torsions keep their energies and table lines.

The file has two views of the same torsion. TorsionSlopes gives the derivatives and recognises a driven torsion: when the halved V1 reaches kDrivenTorsionV1, it differentiates 10 V1 (1 - cos(omega - omega0)). eomga gives the energy and knows only the three Fourier terms. A torsion with a very large V1 therefore gets an energy from one function and derivatives from a different one.

The comment above TorsionSlopes says that the total-energy pass sums the same driven form. That makes eomga the odd one out, and nothing around its energy sum explains the difference. The table it writes has the same flaw, because the formula printed above the rows is not the one the derivatives follow for a driven row.

The units need care. eomga works with constants in file units, while the derivative pass works with halved ones, and kDrivenTorsionV1 is 100.0 on the halved scale. In eomga I therefore have to pass V1 / 2 to the test, which puts the limit at 200 in file units. Comparing the file value directly with 100.0 would treat torsions between 100 and 200 as driven in the energy although the derivatives treat them as ordinary.

A concrete row shows the problem. Take V1 = 240 with V2 and V3 zero, and a drive target left at zero, which means omega0 = 90 degrees. At omega = 180 degrees the present energy is 120 * (1 - 1) = 0, and at 90 degrees it is 120 * (1 + 0) = 120. The halved V1 is 120, so the slope dE/dc is 1200 * c / s, which vanishes at 90 degrees. The derivatives thus lead to the angle where the energy reads 120, away from the one where it reads 0.

With the driven form in eomga, the same row gives 10 * 120 * (1 - cos(0)) = 0 at 90 degrees and 1200 * (1 - cos(90 degrees)) = 1200 at 180 degrees. The minimum of the energy and the zero of the slope then coincide. An ordinary row is unaffected: V1 = 0.2, V2 = 0.27 and V3 = 0.093 at 60 degrees give 0.15 + 0.2025 + 0 = 0.3525 both before and after, because the three Fourier terms move into FourierEnergy with the same expressions and the same tests for zero constants.

I do not want to copy the driven branch into eomga. The choice between cos1 and cos2, the limit of 300 and the clamping of the target would then exist twice and could drift apart, which is the kind of disagreement I am fixing. Instead, FindDrive takes the halved V1, decides whether the torsion is driven, and returns the factor k with the cosine and sine of omega0. TorsionSlopes and eomga both use it, so the decision and the target come from one place.

The alternative would be to drop the driven form from TorsionSlopes, so that both sides follow the Fourier series. That would remove a deliberate feature and set the derivatives against the total-energy pass, which according to the comment uses the driven form. Bringing the energy into line is the smaller and safer step.

In the slopes the arithmetic stays as it is. c is still clamped to kCosLimit first, k is still ten times the halved V1, and the two derivative expressions keep the same order of operations. The existing derivative results for driven and ordinary torsions should therefore not move at all.

For the energy itself I use 1 - cos(w - omega0), with omega0 taken from the acos of the target. The product form 1 - c * c0 - s * s0 is mathematically equal, but near the target it can round to a tiny negative number, which the factor k then magnifies. The cosine of a difference does not exceed 1, so the chosen form is never negative. The energy has no division by the sine either, so it needs no kCosLimit and stays finite at 0 and 180 degrees.

The sign of the angle matters for the table. w comes from acos and lies in [0, pi], while the printed angle carries a sign from the handedness. The driven energy depends on w without its sign, just as the slopes depend only on the cosine, so a torsion at -90 degrees is also at rest for a target of 90 degrees. The formula line writes |w| so that a reader who sees a negative omega is not misled.

The log should explain the new numbers without disturbing ordinary jobs. A second formula line appears above the column header when at least one torsion that enters the sum is driven, and each driven row is followed by a short line with its omega0 in degrees. To make that test match the sum, the rules for skipping an entry move into EnergyRow, and AnyDriven and the main loop both use it. A driven torsion whose four atoms are all fixed therefore adds no energy and does not bring up the formula. Without a driven torsion the log calls are the same as today.

There is one side effect to accept knowingly. The derivative code clamps the chosen target to [-1, 1] and writes it back to e_ddrive. Since eomga now goes through the same function, an energy evaluation with a driven torsion can also correct an out-of-range target. I think this is right, because both passes then see the same omega0 whichever runs first. A target already in range is rewritten with its own value.

The formula text states 200 and 5 V1, which are kDrivenTorsionV1 and the drive factor converted to file units. If either constant changed, the text would silently become wrong, so a static_assert ties the text to both values. The note with omega0 needs a formatted number, and std::snprintf into a local buffer is enough for that, which brings in cstdio. I also give the 57.29577951 factor a name, since the target angle needs it as well as omega.

A test should pin the limit from both sides: V1 = 199 keeps the Fourier energy and V1 = 200 takes the driven one. It should set cos1 and cos2 to different values and check that V1 = 600 uses the first and V1 = 601 the second, since the halved limit of 300 is inclusive. The most valuable check moves one atom slightly, takes the difference of eomga with file-unit constants, and compares it with the first derivatives from domga with halved constants. Finally, a logging case without driven rows should show the table text unchanged.

@@ -1,8 +1,10 @@
 // Torsion term: a three-term Fourier series in the dihedral angle of every torsion of the list.
 // eomga sums the energy (constants in file units) and writes the torsion table; domga adds one
 // atom's first derivatives and 3x3 block (constants halved, as in every derivative pass).
+// A torsion with a very large V1 is a driven torsion in both: it is held at a target angle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mechanics/dihedral_geometry.hpp"
 #include "mechanics/mechanics_state.hpp"
@@ -27,6 +29,18 @@
 constexpr const char *kTorsionHeader =
     "Atoms                          Omega     V1     V2     V3      Et";
 
+// Added to the formula when the table holds a driven torsion (constants in file units).
+constexpr const char *kDrivenFormula =
+    "Driven torsions (V1 of 200 or more): Et = 5 V1 (1-cos(|w|-w0)), V2 and V3 not used\n";
+
+// The energy of a driven torsion is this times the halved V1 times (1 - cos(omega - omega0)).
+constexpr double kDriveFactor = 10;
+// Largest halved V1 that takes the first drive target; a larger one takes the second.
+constexpr double kFirstTargetMaxV1 = 300;
+static_assert(kDrivenTorsionV1 == 100.0 && kDriveFactor == 10.0, "kDrivenFormula states both in file units");
+
+constexpr double kRadToDeg = 57.29577951;
+
 // Rounding beyond +-1 of the cosine in the derivatives is cut back to this.
 constexpr double kCosLimit = 0.999999;
 
@@ -44,6 +58,14 @@
   const TorsionList &t = e_torsion;
   if (row < 1 || row > t.numrows || static_cast<size_t>(row) > t.V.size()) return nullptr;
   return &t.V[static_cast<size_t>(row - 1)];
+}
+
+// The constants of entry u (0-based) of the torsion list, or null when the entry adds no energy:
+// an atom outside the molecule, all four atoms fixed, or no constants.
+const std::array<double, 3> *EnergyRow(size_t u) {
+  const std::array<int32_t, 4> &q = e_torsion.quads[u];
+  if (!std::all_of(q.begin(), q.end(), InMolecule) || std::all_of(q.begin(), q.end(), Fixed)) return nullptr;
+  return Row(e_torsion.paramRow[u]);
 }
 
 const char *TypeName(int32_t atom) {
@@ -60,19 +82,63 @@
   *b3 = ImagedDifference(p[3], p[2]);
 }
 
-// dE/dc and d2E/dc2 of one torsion with halved constants V at c = cos(omega). A row whose halved
-// V1 reaches kDrivenTorsionV1 is a driven torsion, 10 V1 (1 - cos(omega - omega0)) with omega in
-// [0, pi] and omega0 from the first drive target for V1 <= 300, else from the second (each a
-// cosine, clamped to [-1, 1] and written back); the total-energy pass sums the same form. Drive
-// targets left at zero mean omega0 = 90 degrees.
+// A driven torsion: the energy k (1 - cos(omega - omega0)) with omega in [0, pi], and the cosine
+// and sine of omega0.
+struct Drive {
+  double k = 0, c0 = 0, s0 = 0;
+};
+
+// Whether a torsion with the halved constant V1 is driven (V1 reaches kDrivenTorsionV1), and its
+// drive. omega0 comes from the first drive target for V1 <= kFirstTargetMaxV1, else from the
+// second (each a cosine, clamped to [-1, 1] and written back); the total-energy pass sums the
+// same form. Drive targets left at zero mean omega0 = 90 degrees.
+bool FindDrive(double V1, Drive *drive) {
+  if (!(V1 >= kDrivenTorsionV1)) return false;
+  double &target = V1 <= kFirstTargetMaxV1 ? e_ddrive.cos1 : e_ddrive.cos2;
+  target = std::clamp(target, -1.0, 1.0);
+  drive->k = kDriveFactor * V1;
+  drive->c0 = target;
+  drive->s0 = std::sqrt(1 - target * target);
+  return true;
+}
+
+// Whether one of the first n entries of the torsion list adds the energy of a driven torsion.
+bool AnyDriven(size_t n) {
+  Drive drive;
+  for (size_t u = 0; u < n; ++u) {
+    const std::array<double, 3> *V = EnergyRow(u);
+    if (V != nullptr && FindDrive((*V)[0] / 2, &drive)) return true;
+  }
+  return false;
+}
+
+// Energy of a driven torsion at the angle w in [0, pi]; never negative.
+double DrivenEnergy(const Drive &drive, double w) { return drive.k * (1 - std::cos(w - std::acos(drive.c0))); }
+
+// Energy of an ordinary torsion with file-unit constants V at the angle w, cw = cos(w).
+double FourierEnergy(const std::array<double, 3> &V, double w, double cw) {
+  double energy = 0;
+  if (V[0] != 0) energy += V[0] / 2 * (1 + cw);
+  if (V[1] != 0) energy += V[1] / 2 * (1 - std::cos(2 * w));
+  if (V[2] != 0) energy += V[2] / 2 * (1 + std::cos(3 * w));
+  return energy;
+}
+
+// The line below a driven torsion of the table: its target angle in degrees.
+void LogDriveTarget(const Drive &drive) {
+  char line[64];
+  std::snprintf(line, sizeof line, "    driven to w0 = %.3f", std::acos(drive.c0) * kRadToDeg);
+  LogPrint(line);
+}
+
+// dE/dc and d2E/dc2 of one torsion, driven or ordinary, with halved constants V at c = cos(omega).
 void TorsionSlopes(const std::array<double, 3> &V, double c, double *dE, double *d2E) {
   c = std::clamp(c, -kCosLimit, kCosLimit);
-  if (V[0] >= kDrivenTorsionV1) {
-    double &target = V[0] <= 300 ? e_ddrive.cos1 : e_ddrive.cos2;
-    target = std::clamp(target, -1.0, 1.0);
-    const double k = 10 * V[0], c0 = target, s0 = std::sqrt(1 - c0 * c0), s = std::sqrt(1 - c * c);
-    *dE = k * (-c0 + c * s0 / s);
-    *d2E = k * s0 / (s * s * s);
+  Drive drive;
+  if (FindDrive(V[0], &drive)) {
+    const double s = std::sqrt(1 - c * c);
+    *dE = drive.k * (-drive.c0 + c * drive.s0 / s);
+    *d2E = drive.k * drive.s0 / (s * s * s);
     return;
   }
   *dE = V[0] - 4 * V[1] * c + V[2] * (12 * c * c - 3);
@@ -128,16 +194,16 @@
   *e = 0;
   const TorsionList &t = e_torsion;
   if (fUseTorsion == 0 || t.numtors <= 0) return;
+  const size_t n = std::min({t.quads.size(), t.paramRow.size(), static_cast<size_t>(t.numtors)});
   if (fLogging) {
     Log(kEmdTorsionTitle, static_cast<long>(t.numtors));
     LogPrint(kTorsionFormula);
+    if (AnyDriven(n)) LogPrint(kDrivenFormula);
     LogPrint(kTorsionHeader);
   }
-  const size_t n = std::min({t.quads.size(), t.paramRow.size(), static_cast<size_t>(t.numtors)});
   for (size_t u = 0; u < n; ++u) {
     const std::array<int32_t, 4> &q = t.quads[u];
-    if (!std::all_of(q.begin(), q.end(), InMolecule) || std::all_of(q.begin(), q.end(), Fixed)) continue;
-    const std::array<double, 3> *V = Row(t.paramRow[u]);
+    const std::array<double, 3> *V = EnergyRow(u);
     if (V == nullptr) continue;
     // r1 = a - b, r2 = c - b, r3 = d - b; normals r1 x r2 and r3 x r2.
     const Vec3 b = AtomPosition(q[1] - 1);
@@ -148,16 +214,17 @@
     const double s = std::max(std::sqrt(Dot(nu, nu)) * std::sqrt(Dot(nw, nw)), 1e-12);
     const double cw = std::clamp(Dot(nu, nw) / s, -1.0, 1.0);
     const double w = std::acos(cw);
-    double et = 0;
-    if ((*V)[0] != 0) et += (*V)[0] / 2 * (1 + cw);
-    if ((*V)[1] != 0) et += (*V)[1] / 2 * (1 - std::cos(2 * w));
-    if ((*V)[2] != 0) et += (*V)[2] / 2 * (1 + std::cos(3 * w));
+    // The drive is defined on the halved V1 of a derivative pass.
+    Drive drive;
+    const bool driven = FindDrive((*V)[0] / 2, &drive);
+    const double et = driven ? DrivenEnergy(drive, w) : FourierEnergy(*V, w, cw);
     *e += et;
     if (fLogging) {
-      const double degrees = Dot(r1, nw) < 0 ? -w * 57.29577951 : w * 57.29577951;
+      const double degrees = Dot(r1, nw) < 0 ? -w * kRadToDeg : w * kRadToDeg;
       Log(kEmdTorsionLine, TypeName(q[0]), static_cast<long>(q[0]), TypeName(q[1]), static_cast<long>(q[1]),
           TypeName(q[2]), static_cast<long>(q[2]), TypeName(q[3]), static_cast<long>(q[3]), degrees, (*V)[0], (*V)[1],
           (*V)[2], et);
+      if (driven) LogDriveTarget(drive);
     }
   }
 }
